Clicking a train on the route map opens its list of remaining calls, but the map gives no sign of which train the list belongs to. Among several trains on one line it is soon lost, and the user cannot see where it still has to run.

While the list is open, the map should single out that train, keep it drawn above the other trains, and trace the rest of its run along its line to its last station. This should show as soon as the train is clicked, and disappear once the list is closed or the train is no longer shown.

The paint handler treats the trains alike. It walks `shownTrains()`, computes the corner of a square around each one, skips squares outside the dirty rectangle and draws a sprite chosen by line colour and heading. Nothing in that loop asks whether a train is the one the user clicked. The press handler forwards the click through `m_dispatch.deliver` and does nothing more. The form knows the answer, though, because `askedTrip` holds the trip whose list is open. The knowledge is there and the picture ignores it.

This matters because trains of one line share a colour, and the sprite distinguishes them only by direction. Once the clicked train has moved on a little, the list of calls and the arrowhead it describes have no visible connection. The list also names stations, while the map is the natural place to show where those stations lie. So I want two marks: a ring round the train, and a trace of the run it still has ahead of it.

I look the train up in `shownTrains()` instead of asking the positions for the trip directly. That ties the marks to what is really drawn. If the trains are switched off or the trip has ended, the trip should no longer be among the shown trains, so the lookup gives a null pointer and the paint falls back to the plain loop. With `askedTrip` empty the comparison with any trip index is false, which gives the same result.

For the trace, the strokes themselves are not reachable from this layer, since `TrainPositions` keeps them private. What it does offer is `trainOf`, which places one trip at any second of the service day. Sampling it between the departure from one call and the arrival at the next yields points on the line's stroke, in the order the train passes them. The alternative of joining station to station with straight lines would leave the stroke wherever the line bends, so I prefer sampling. Eight steps for each stretch follow a bend closely, although a sharp corner can still be cut slightly.

The stretch the train is currently on needs care, because the marked train carries its position but not the second it was computed for. I therefore sample the whole stretch, find the sample nearest to the train and continue with the one after it. Take a departure at 36000 and an arrival at 36120, which gives nine samples 15 seconds apart. A train placed for second 36050 is nearest to the sample for 36045, so the trace runs from the train to the sample for 36060 and onwards. At 36055 the nearest sample is the one for 36060, and the trace continues at 36075. In neither case does it turn back behind the train.

A standing train has no such stretch, because its `nextCall` is the station it stands at. The trace then starts with the run to the following call. If that station is the last one, there is no following call, the loop does not run, and only the ring is drawn. A running train lies between two calls, so its `nextCall` is at least 1 and reading the departure of the call before it is valid. This follows from how the positions define `nextCall`.

The order of drawing is part of the design. The trace goes first, under the trains, because a band across the whole line would otherwise cover the other trains on it. Then come the other trains as today, with the marked one left out of the loop. Last come the ring and the marked train's own sprite, so that no other train hides it. The marked train skips the dirty test, since its ring reaches beyond the sprite's square and the painter clips a single extra drawing anyway.

With numbers, a train at (300.4, 200.6) rounds to (300, 201), so its square starts at (291, 192) and is 19 pixels wide and high. The present code draws the sprite there whether or not its list is open. The new code draws the same sprite at the same corner. When the list is open, it also draws a circle centred on (300.5, 201.5) with a radius of 11, which is half the square plus a margin of 1.5. Deriving the ring from the rounded square rather than from the exact position keeps it from wobbling against the sprite as both move. The square moves into one helper, because the loop and the ring both need it.

Both marks are stroked twice, first with a white band 4 pixels wide and then with a dark core 1.6 pixels wide. A single colour would be lost on some line or other, whereas the pair stands out on a light background and on a coloured stroke alike. The dark tone is the one the sprites already use for their outline, so I give it a name and let the sprite's pen use it too. The value stays 0x20 for each component, so the cached sprites look as they do now.

I considered putting the mark into the sprite cache with an extra bit in the key. It would require a larger image or a ring squeezed into the existing square, and `sprite` would need another parameter, which means changing its declaration. As only one train can be marked at a time, stroking one ring directly is cheap. The trace cannot be cached as a sprite in any case. It costs nine placements for each remaining stretch at each paint, which is modest beside the hundreds of trains that the positions already place at every tick.

After the press is delivered I call `trainsMoved()`, which requests a repaint of the part in view. Without that call the marks would wait for the next timer tick, which is short but depends on the timer running. Closing the list happens elsewhere, so there the marks go with the next update of the trains, which comes every 80 milliseconds while the timer runs. If the dispatch drops the click because another handler is busy, the extra repaint simply shows the unchanged state.

Two limits remain. `trainAt` still decides which train a click reaches, so where trains overlap it may pick another one than the marked train on top. I leave that alone because it belongs to the form. Also, the layer lies under the station markers, so a marker probably covers a short piece of the trace at its station. The trace between the stations stays visible, which is one reason to draw a line and not just a dot at each remaining stop.

A test can render the layer to an image with a known set of trips. With no trip asked, the picture should match the present one pixel for pixel. With a running train asked, there should be dark pixels on the ring and along the stroke ahead of the train, and none from the trace behind it. A train standing at its last station should get the ring alone, and a trip that is asked but not among the shown trains should leave no mark.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr double kNose = 8.0;
 constexpr int kReach = 9;  // the square around a train its drawing stays in
 constexpr int kDirections = 32;
+const QColor kOutline(0x20, 0x20, 0x20);
+
+// The train whose list of calls is open: a ring round its square, and the
+// rest of its run traced along its line.
+constexpr double kRingMargin = 1.5;
+constexpr int kStretchSteps = 8;  // the trace's steps from one call to the next
 
 QColor colourOf(const QString& line)
 {
@@ -27,6 +35,74 @@
     if (c < 0)
         return Qt::black;
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The square a train's sprite fills, on whole pixels.
+QRect squareOf(const TrainOnMap& t)
+{
+    return QRect(int(std::lround(t.at.x())) - kReach, int(std::lround(t.at.y())) - kReach, 2 * kReach + 1,
+                 2 * kReach + 1);
+}
+
+// The shown train whose list of calls is open, or null.
+const TrainOnMap* askedTrain(const TMapForm1& form)
+{
+    for (const TrainOnMap& t : form.shownTrains()) {
+        if (form.askedTrip == t.trip)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Points on the line's stroke from the call before `to` up to `to`, in the
+// order the trip passes them.
+std::vector<QPointF> stretchTo(const TrainPositions& positions, int trip, int to)
+{
+    const auto& calls = positions.trips()[trip].calls;
+    const double leaves = calls[to - 1].departure;
+    const double arrives = calls[to].arrival;
+    std::vector<QPointF> points;
+    TrainOnMap t;
+    for (int i = 0; i <= kStretchSteps; ++i) {
+        if (positions.trainOf(trip, leaves + (arrives - leaves) * i / kStretchSteps, t))
+            points.push_back(t.at);
+    }
+    return points;
+}
+
+// The way from where a train is now to its last station.
+QPainterPath restOfRun(const TrainPositions& positions, const TrainOnMap& train)
+{
+    const auto distance = [&train](QPointF point) {
+        const QPointF d = point - train.at;
+        return QPointF::dotProduct(d, d);
+    };
+    QPainterPath path(train.at);
+    const int calls = int(positions.trips()[train.trip].calls.size());
+    for (int to = train.standing ? train.nextCall + 1 : train.nextCall; to < calls; ++to) {
+        const std::vector<QPointF> points = stretchTo(positions, train.trip, to);
+        auto point = points.begin();
+        if (to == train.nextCall) {
+            // Under way on this stretch: go on after the point nearest to it.
+            point = std::min_element(points.begin(), points.end(),
+                                     [&](QPointF a, QPointF b) { return distance(a) < distance(b); });
+            if (point != points.end())
+                ++point;
+        }
+        for (; point != points.end(); ++point)
+            path.lineTo(*point);
+    }
+    return path;
+}
+
+// Dark on a white band, to stand out on a line of any colour.
+void strokeMark(QPainter& p, const QPainterPath& path)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kReach + 0.5, kReach + 0.5);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     if (direction == kDirections) {
         p.drawEllipse(centre, kDot, kDot);
@@ -91,11 +167,22 @@
     QPainter p(this);
     const QRect dirty = event->rect();
     const auto& trips = m_form.positions().trips();
+    // The trace lies under the trains, the asked train itself above them.
+    const TrainOnMap* asked = askedTrain(m_form);
+    if (asked)
+        strokeMark(p, restOfRun(m_form.positions(), *asked));
     for (const TrainOnMap& t : m_form.shownTrains()) {
-        const QPoint corner(int(std::lround(t.at.x())) - kReach, int(std::lround(t.at.y())) - kReach);
-        if (!dirty.intersects(QRect(corner, QSize(2 * kReach + 1, 2 * kReach + 1))))
+        const QRect square = squareOf(t);
+        if (&t == asked || !dirty.intersects(square))
             continue;
-        p.drawImage(corner, sprite(colourOf(trips[t.trip].line), t.heading));
+        p.drawImage(square.topLeft(), sprite(colourOf(trips[t.trip].line), t.heading));
+    }
+    if (asked) {
+        const QRect square = squareOf(*asked);
+        QPainterPath ring;
+        ring.addEllipse(QRectF(square).adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        strokeMark(p, ring);
+        p.drawImage(square.topLeft(), sprite(colourOf(trips[asked->trip].line), asked->heading));
     }
 }
 
@@ -120,4 +207,5 @@
         return;
     }
     m_dispatch.deliver([this, i] { m_form.trainMouseDown(i); });
-}
+    trainsMoved();  // the asked train is marked at once, not at the next tick
+}
